The trace shows a template only as a pointer and a count, so a log of C_GetAttributeValue answering CKR_ATTRIBUTE_TYPE_INVALID does not say which attribute was missing, nor does a log of C_FindObjectsInit say what was searched for. At trace level 3 and above, list each template entry's type and length, or that it is not available, for successful C_CreateObject, C_GetAttributeValue, C_SetAttributeValue and C_FindObjectsInit calls, and for reads answered CKR_ATTRIBUTE_TYPE_INVALID. Attribute values must stay out of the log, and call results must not change.

The four entry points that take a template tie pTemplate and ulCount into the arguments that entryPoint renders in its closing trace line. That line shows pTemplate only as "ptr" or NULL, because the renderer deliberately reads no buffer. The log therefore tells how many attributes were passed, but not which ones. This hurts most in C_GetAttributeValue, where CKR_ATTRIBUTE_TYPE_INVALID can come back after the other entries have been filled, so the return code alone does not point at the entry that failed.

Take a read of two attributes, CKA_LABEL (0x3) and CKA_MODULUS (0x120), on a data object whose label has 12 bytes. With session 100 and object 7, the log today closes with C_GetAttributeValue(100, 7, ptr, 2) returns CKR_ATTRIBUTE_TYPE_INVALID and names neither attribute. With the new helper, traceTemplate, a log at level 3 also gets "C_GetAttributeValue [0] type 0x00000003: 12 bytes" and "C_GetAttributeValue [1] type 0x00000120: not available" before that closing line. The second text comes from ulValueLen being CK_UNAVAILABLE_INFORMATION.

I could extend the closing line itself, but its argument renderer lives in shared trace code and promises to read no buffer. Anyone who relies on the level 1 format would also see it change. Separate lines at level 3 leave that format alone. Printing the values would be more informative, but a created object can be a private key, so I print only the type and ulValueLen and never dereference pValue.

The helper has to run after the obj* call, not before it. The lengths of a read exist only afterwards, and before the call nothing has checked the session, the pointer or the count. A caller with a stale session and a bad pointer probably gets a clean refusal today, and tracing first could turn that into a crash. So I trace only on answers that mean the work has gone through the whole template. For all four functions that is CKR_OK. For C_GetAttributeValue it is also CKR_ATTRIBUTE_TYPE_INVALID, because the attribute reader's contract is to go on with the rest of the template after that result. CKR_BUFFER_TOO_SMALL ends the walk at once, so a read answered that way gets no entry lines. I do not accept CKR_ATTRIBUTE_TYPE_INVALID in the other three functions, since they may stop at the first bad entry.

The trace must not alter an answer. The helper runs inside the lambda, and entryPoint turns any exception from there into an error code. If building a log message ran out of memory after objCreateObject had stored the object, the caller would be told CKR_HOST_MEMORY about an object that exists. For that reason traceTemplate is noexcept and swallows whatever the trace throws. Running inside the lambda also means running under the module lock, but entryPoint has a TraceBatch open there, so the messages are kept and written after the lock is released.

The remaining edge cases are small. A search with no criteria passes ulCount 0, so the loop prints nothing. A null pTemplate returns at once, whatever the count is. Below level 3 the helper leaves before it looks at any entry, so the usual cost is one call to traceLevel. A length query with a null pValue shows the length that the module reported.

A test should open the log at level 3, read one attribute that applies and one that does not, and expect both entry lines ahead of the closing line. It should also check that the label's text does not appear in those entry lines, that a read refused with CKR_BUFFER_TOO_SMALL produces no such lines, and that a log at level 2 has none either. The return codes and the filled template should be the same at every level.

@@ -8,6 +8,31 @@
 
 using namespace zud;
 
+namespace {
+
+// The trace level from which the entries of a template are listed.
+constexpr int templateTraceLevel = 3;
+
+// One line per template entry: its type and the length it has after the call. No value is read, so
+// none reaches the log. Call it only for a template that the work has walked to its end. Never
+// throws: the work is done by then, and its answer is not lost to its trace.
+void traceTemplate(const char* name, const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount) noexcept {
+  if (pTemplate == NULL_PTR || traceLevel() < templateTraceLevel) return;
+  try {
+    for (CK_ULONG i = 0; i < ulCount; ++i) {
+      const CK_ATTRIBUTE& entry = pTemplate[i];
+      if (entry.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+        trace(templateTraceLevel, "%s [%lu] type 0x%08lx: not available\n", name, i, entry.type);
+      } else {
+        trace(templateTraceLevel, "%s [%lu] type 0x%08lx: %lu bytes\n", name, i, entry.type, entry.ulValueLen);
+      }
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each entry point hands entryPoint three things: its name, its arguments tied by reference with
@@ -16,7 +41,11 @@
 CK_RV C_CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
                      CK_OBJECT_HANDLE_PTR phObject) {
   return entryPoint("C_CreateObject", std::tie(hSession, pTemplate, ulCount, phObject),
-                    [&] { return objCreateObject(hSession, pTemplate, ulCount, phObject); });
+                    [&] {
+                      const CK_RV rv = objCreateObject(hSession, pTemplate, ulCount, phObject);
+                      if (rv == CKR_OK) traceTemplate("C_CreateObject", pTemplate, ulCount);
+                      return rv;
+                    });
 }
 
 // objGetAttributeValue may return CKR_ATTRIBUTE_TYPE_INVALID after it has still filled the
@@ -24,13 +53,24 @@
 CK_RV C_GetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                           CK_ULONG ulCount) {
   return entryPoint("C_GetAttributeValue", std::tie(hSession, hObject, pTemplate, ulCount),
-                    [&] { return objGetAttributeValue(hSession, hObject, pTemplate, ulCount); });
+                    [&] {
+                      const CK_RV rv = objGetAttributeValue(hSession, hObject, pTemplate, ulCount);
+                      // Both answers come only after the whole template has been walked.
+                      if (rv == CKR_OK || rv == CKR_ATTRIBUTE_TYPE_INVALID) {
+                        traceTemplate("C_GetAttributeValue", pTemplate, ulCount);
+                      }
+                      return rv;
+                    });
 }
 
 CK_RV C_SetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                           CK_ULONG ulCount) {
   return entryPoint("C_SetAttributeValue", std::tie(hSession, hObject, pTemplate, ulCount),
-                    [&] { return objSetAttributeValue(hSession, hObject, pTemplate, ulCount); });
+                    [&] {
+                      const CK_RV rv = objSetAttributeValue(hSession, hObject, pTemplate, ulCount);
+                      if (rv == CKR_OK) traceTemplate("C_SetAttributeValue", pTemplate, ulCount);
+                      return rv;
+                    });
 }
 
 CK_RV C_DestroyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject) {
@@ -42,7 +82,11 @@
 // C_FindObjects any number of times, then C_FindObjectsFinal.
 CK_RV C_FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
   return entryPoint("C_FindObjectsInit", std::tie(hSession, pTemplate, ulCount),
-                    [&] { return objFindInit(hSession, pTemplate, ulCount); });
+                    [&] {
+                      const CK_RV rv = objFindInit(hSession, pTemplate, ulCount);
+                      if (rv == CKR_OK) traceTemplate("C_FindObjectsInit", pTemplate, ulCount);
+                      return rv;
+                    });
 }
 
 // ulMaxObjectCount bounds how many handles phObject receives; pulObjectCount receives how many
